The pixel counts in the graph tests are slow for what they check. Counting red or dark pixels builds a colour object for every pixel of the rectangle, and one check counts over the whole picture, so most of the work goes into fetching colours rather than comparing them. Make both counts cheap in proportion to the area they cover, whatever pixel format the picture loads in. The results, thresholds and existing checks must stay exactly as they are. Since many checks rest on these counts, also add a direct test of them on a small picture with known pixels.

The cost sits in two loops of the same shape. RedPixels walks its rectangle and calls image.pixelColor(x, y) for each position, then compares the three components with 180 and 120. The dark lambda in the vectors test walks its rectangle in the same way and asks each QColor for its lightness. Both are correct, but both use QImage through its slowest reading interface.

For every call, pixelColor checks the coordinates, finds the row, dispatches on the image format and builds a QColor, which holds 16-bit components and a colour specification. The red test then needs three small integers from it. For a picture of 600 by 400, RedPixels(image, image.rect()) repeats that 240000 times. The two dark rectangles are 63 by 5, so they cost only 315 calls each. They are not the expensive part, but they repeat the same loop, and it makes sense for both counts to share one way of reading pixels.

Qt's usual answer is to read rows with constScanLine. That is only safe when the pixel layout is known, and a picture loaded from a PNG file has whatever format the reader chooses. Treating a row of three-byte pixels as QRgb words would read wrong colours and run past the end of the row. So the shared count has to settle the format before it touches a row, and Format_ARGB32 is the natural choice: it stores one QRgb per pixel and keeps colour and alpha separate, as pixelColor reports them.

I consider converting each picture once, where the tests load it. That would touch every load, and it would leave the count relying on a precondition that a later test could forget. It would also affect comparisons between whole images, because QImage treats pictures of different formats as unequal, so an inequality check could pass for the wrong reason if only one side were converted. Keeping the conversion inside the count leaves the loaded images alone.

Converting the whole picture on every call would be wasteful for the small rectangles, so CountPixels first takes image.copy(rect) and converts only that part. For a 63 by 5 rectangle it handles 315 pixels, not the full picture. For image.rect() it copies everything once, a bulk operation that is much cheaper than 240000 separate colour lookups. After that, std::count_if runs over plain QRgb words, and qRed, qGreen and qBlue are simple shifts and masks.

The predicates must keep their exact limits. A pixel of (181, 119, 119) passes the red test today, because 181 is above 180 and both 119s are below 120, and it still passes with qRed, qGreen and qBlue. A pixel of (180, 0, 0) fails on the red component before and after, and (255, 120, 0) fails on green. For the dark count I keep QColor(pixel).lightness() < 80 instead of writing my own lightness formula. A grey of 79 counts and a grey of 80 does not, as now, and building a QColor for a few hundred pixels is of no consequence.

Rectangles need some care at the edges. QRect's bottom() and right() are inclusive, and the present loops use <=, so a 3 by 3 rectangle covers nine pixels. QImage::copy takes the same rectangle by its width and height, so the part has the same nine pixels, and its own loop can run from 0 to height(). Positions beyond the picture give an invalid QColor today, whose components are zero, and copy fills such positions with zeros too. The count therefore agrees there as well, although Qt's out-of-range warning no longer appears.

One case does differ if left alone. QImage::copy treats a null rectangle as a request for the whole image, whereas the present loops run zero times for QRect() and return 0. CountPixels therefore returns 0 for an empty rectangle before copying, which keeps the old answer and saves a pointless allocation.

With the shared count in place, the lambda in the vectors test has no reason to stay. I put DarkPixels beside RedPixels, and the two scale checks call it with the same rectangles and the same minimum of 40. The signature of RedPixels does not change, so its calls can stay as they are. The only new include is <algorithm>, for std::count_if.

A direct test should pin what a change in pixel access could break. A 7 by 5 picture with a few known pixels is enough: in the rectangle at (2, 1) of size 3 by 3, the red pixels at two opposite corners give a count of 2, while the whole picture gives 3 because another red pixel lies at (5, 3). The near misses at the red, green and lightness limits sit inside that rectangle. Running the same expectations on Format_RGB32 and Format_RGB888 shows that the row reading does not depend on the picture's own format, and asking for QRect() pins the empty case. I leave timing out of the test, since a time limit would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -36,15 +37,30 @@
   std::string work_;
 };
 
+// Pixels inside the rectangle that the predicate accepts. The rectangle is copied out once, as
+// 32-bit words whatever the picture's format, and read by rows: a QColor a pixel is slow.
+template <class Predicate>
+int CountPixels(const QImage& image, QRect rect, Predicate accepts) {
+  if (rect.isEmpty()) return 0;  // QImage::copy takes a null rectangle for the whole picture
+  const QImage part = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + part.width(), accepts));
+  }
+  return count;
+}
+
 // Pixels of the object's colour (pure red) inside the rectangle.
 int RedPixels(const QImage& image, QRect rect) {
-  int count = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 180 && c.green() < 120 && c.blue() < 120) ++count;
-    }
-  return count;
+  return CountPixels(image, rect, [](QRgb pixel) {
+    return qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+  });
+}
+
+// Pixels of what is drawn in black inside the rectangle.
+int DarkPixels(const QImage& image, QRect rect) {
+  return CountPixels(image, rect, [](QRgb pixel) { return QColor(pixel).lightness() < 80; });
 }
 
 // Twice the quadratic coefficient of the parabola in the printed "params" line.
@@ -62,6 +78,29 @@
   EXPECT_NEAR(c.red(), expected.red(), tolerance) << at.x() << "," << at.y();
   EXPECT_NEAR(c.green(), expected.green(), tolerance) << at.x() << "," << at.y();
   EXPECT_NEAR(c.blue(), expected.blue(), tolerance) << at.x() << "," << at.y();
+}
+
+// The counts the picture checks rest on: the rectangle's edges belong to it, the colour limits
+// do not count, and the picture's own format makes no difference.
+TEST(CliGraphPixels, CountsKeepToTheRectangleAndTheColours) {
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage image(7, 5, format);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(181, 119, 119));
+    image.setPixelColor(4, 3, Qt::red);
+    image.setPixelColor(5, 3, Qt::red);
+    image.setPixelColor(3, 1, QColor(180, 0, 0));
+    image.setPixelColor(3, 2, QColor(255, 120, 0));
+    image.setPixelColor(4, 1, QColor(79, 79, 79));
+    image.setPixelColor(2, 3, QColor(80, 80, 80));
+    image.setPixelColor(1, 1, Qt::black);
+    const QRect middle(2, 1, 3, 3);
+    EXPECT_EQ(RedPixels(image, middle), 2) << format;
+    EXPECT_EQ(RedPixels(image, image.rect()), 3) << format;
+    EXPECT_EQ(RedPixels(image, QRect()), 0) << format;
+    EXPECT_EQ(DarkPixels(image, middle), 1) << format;
+    EXPECT_EQ(DarkPixels(image, image.rect()), 2) << format;
+  }
 }
 
 TEST_F(CliGraph, TimePageWithAParabolaOnTheHeight) {
@@ -121,15 +160,8 @@
   const int speedPixels = RedPixels(image, image.rect());
   EXPECT_GT(speedPixels, 200);
   // The scale arrow and the distance bar are drawn in black at 20 pixels from the top.
-  auto dark = [&](QRect rect) {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        count += image.pixelColor(x, y).lightness() < 80;
-    return count;
-  };
-  EXPECT_GT(dark(QRect(20, 18, 63, 5)), 40);
-  EXPECT_GT(dark(QRect(600 - 20 - 63, 18, 63, 5)), 40);
+  EXPECT_GT(DarkPixels(image, QRect(20, 18, 63, 5)), 40);
+  EXPECT_GT(DarkPixels(image, QRect(600 - 20 - 63, 18, 63, 5)), 40);
 
   // The acceleration of a thrown ball points down, longer than the arrows along the path.
   const std::string accelerations = ::testing::TempDir() + "graph_accelerations.png";
